Let people type a fraction into parameters whose values count steps of 1/scale of a real unit. Today a text such as "1/8" is treated as not being a number and silently becomes 0, so the user has to work out the decimal first, although these parameters are themselves defined as fractions of a unit. A typed "1/8" should give the step nearest to an eighth of the unit, with spaces around the slash allowed and a negative numerator accepted. Malformed fractions and denominators that are zero or negative should still give 0, and plain numbers must parse as they do now.

ConvertTextToValue passes the whole typed text to ParseScaledNumber together with scale. That function accepts one number, with '.' as the decimal point and ',' as the thousands separator, and returns 0 for anything else. A slash is not part of a number, so every fraction falls into the "anything else" case. With scale 750, "0.5" gives 375, but "1/2" gives 0. The 0 looks like a legitimate entry, so the user gets no hint that the text was misunderstood.

Fractions suit this converter in particular. Its values are counts of 1/scale, and the scale need not be a power of ten, so a decimal is often only an approximation of what the user means. A third of a unit at scale 750 is exactly 250 steps, and "1/3" says so directly. The converters based on a decimal divisor have less need of this, so I keep the parsing local to this file and leave the shared ParseScaledNumber alone. Extending that function would change what other converters accept, which nobody asks for here.

The main design question is where the division happens. The obvious route is to scale the numerator with ParseScaledNumber and divide the result by the denominator, but that function rounds and saturates before it returns. At scale 750, "0.001/0.002" would first turn 0.75 into 1 and then give 500 instead of 375. With "5000000/5000000" the scaled numerator would saturate at the 32-bit limit, and the quotient would be far below the correct 750. Dividing the scale by the denominator first avoids both problems: ParseScaledNumber then receives the numerator and the combined factor, and it rounds and saturates just once, on the final result.

For "1/8" at scale 750, the present code returns 0. The new code gets a factor of 93.75 from 750 / 8, multiplies it by 1 and rounds to 94. For "-1/8" the factor is the same and the result is -94, because the rounding is half away from zero. "7/750" gives a factor of 1 and therefore exactly 7 steps.

The denominator has to be available as a double, which ParseScaledNumber cannot provide because it returns an integer. Poco::NumberParser::tryParseFloat fills that gap, and Poco is already used here for formatting. I pass '.' and ',' explicitly so that both sides of the slash follow the same number conventions. Both parts are trimmed with Poco::trim, so "1 / 8" reads like "1/8" without my relying on how either parser treats surrounding spaces.

Malformed input keeps the existing answer of 0. A missing or unreadable denominator makes tryParseFloat fail, and since the text is split at the first slash, "1/8/2" leaves "8/2" as the denominator and fails in the same way. A denominator that is not above zero is refused, so "1/0" cannot divide by zero and "1/-8" gives 0; the sign belongs on the numerator. An extremely small denominator can make the factor infinite, and a zero numerator times infinity is NaN, so a factor that is not finite also gives 0. An empty numerator goes to ParseScaledNumber and gives 0 there as a text that is not a number.

A text without a slash takes exactly the call it takes today, with the same arguments. Integer descriptors clip a parsed value to their range afterwards, so a large fraction such as "100/1" needs no range check here. Mixed numbers such as "1 1/2" are outside this change: their numerator would be "1 1", which probably still counts as not a number and gives 0.

A test should pin down, at scale 750, "1/8" as 94, "-1/8" as -94, "1 / 3" as 250 and "0.001/0.002" as 375, the last one guarding against early rounding. It should also check that "1/", "/8", "1/0", "1/-8" and "1/8/2" give 0, and that "0.5" still gives 375.

@@ -1,6 +1,7 @@
 /*
  * Implements the converters for values that count steps of 1/scale of a real unit, and the
- * descriptor that owns one of each. The descriptor gives BasicParameterDescriptor null converters
+ * descriptor that owns one of each. A typed text is a number or a fraction such as "3/8".
+ * The descriptor gives BasicParameterDescriptor null converters
  * and then installs its members, so its text and storage calls go through value / scale. Storage
  * writes that quotient as a float and reads it back through ScaleStoredFloatIntoRange, which
  * bounds the result by the descriptor's range.
@@ -8,6 +9,10 @@
 #include "Parameter/QuantizedValueParameterDescriptor.h"
 
 #include <Poco/NumberFormatter.h>
+#include <Poco/NumberParser.h>
+#include <Poco/String.h>
+
+#include <cmath>
 
 namespace Corvane
 {
@@ -36,6 +41,32 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** The two sides of a typed fraction as a quotient times the scale, rounded and saturated as
+    ParseScaledNumber does it. Both sides take '.' as the decimal point and ',' as the thousands
+    separator. A side that is not a number gives 0, and so does a denominator that is not above 0.
+*/
+int32_t ParseScaledFraction(const std::string& numerator, const std::string& denominator, double scale)
+{
+    double divisor = 0.0;
+    if (!Poco::NumberParser::tryParseFloat(Poco::trim(denominator), divisor, '.', ','))
+        return 0;
+    if (!(divisor > 0.0))
+        return 0;
+
+    // The division goes into the factor, so that the result is rounded and saturated only once.
+    // A tiny divisor can make the factor infinite, and 0 times infinity is not a number.
+    const double factor = scale / divisor;
+    if (!std::isfinite(factor))
+        return 0;
+
+    return ParseScaledNumber(Poco::trim(numerator), factor);
+}
+
+} // namespace
+
 QuantizedValueParameterDescriptorSupport::DefaultParameterTextConverter::DefaultParameterTextConverter(
     float stepsPerUnit, int32_t decimalCount, bool plus)
     : scale(stepsPerUnit)
@@ -57,6 +88,12 @@
 int32_t QuantizedValueParameterDescriptorSupport::DefaultParameterTextConverter::ConvertTextToValue(
     const std::string& text) const
 {
+    // A slash makes the text a fraction of the real unit. Example: with scale 750, "1/8" is 93.75
+    // steps and gives 94.
+    const std::string::size_type slash = text.find('/');
+    if (slash != std::string::npos)
+        return ParseScaledFraction(text.substr(0, slash), text.substr(slash + 1), scale);
+
     // Parses in the real unit and scales back by the same factor that was used for display.
     return ParseScaledNumber(text, scale);
 }
